Several delivery tests judge interrupt delivery from state that outlives a single test. The checks on the delivery record read whatever entry is newest in the ring, and the CD-ROM check only asks whether the global count is above zero. When another test has already delivered something in the same process, these checks can pass on its leftovers. Make the record and CD-ROM count checks depend solely on deliveries made by the test itself, and have refused interrupts shown to leave no record. A regression in the recording should fail in any test order.

The weakness is in how the tests find their evidence. `last_record()` takes `g_irqctx_seq - 1`, masks it with the ring size and returns that entry of `g_irqctx_ring`. It answers "what is the newest record", whereas the tests that call it want to know "what did my delivery record". The two questions have the same answer only when the delivery under test really wrote a record, which is part of what those tests are meant to establish.

Both the ring and its sequence counter are globals of the program, and so is `g_cdrom_deliver_count`. The existing fixture is a plain alias of `ExcWorld`. Its `SetUp` calls `interrupts_init`, which may or may not clear these diagnostics; that would still have to be checked in the implementation. I prefer that the tests do not depend on the answer, because diagnostic counters are a natural thing for an init routine to leave alone.

Take a concrete case. Suppose an earlier test leaves `g_irqctx_seq` at 5, and the record at index 4 holds EPC 0x80012340, exit reason 1, `restored` 1 and `vblank_pending` 1. Now suppose a regression makes delivery run the handler but skip the record. In `HandlerRunsWithEpcAtTheBlocksResumeAddress` the counter stays at 5, `last_record()` returns index 4, and all four record checks pass on the older test's data. With the starting point noted as 5, the number of records made is 0, no record is handed out, and the test fails where it should.

The same helper has a second awkward case at the very beginning of a process. With the counter at 0, the subtraction wraps and the mask gives index 4095, an entry that no delivery has written. The present comment admits this by saying that the result means something only after a delivery has been recorded, but nothing enforces it. Returning a null pointer when there is no record of the test's own turns that remark into a check.

The CD-ROM check has the same fault in a simpler form. `g_cdrom_deliver_count > 0` is true for the rest of the process once any test has delivered that line. If the count stands at 2 when `DeliveryNeededAgreesWithTheCheck` starts and the delivery fails to count, the present expression still compares 2 with 0 and passes. Measured from the start of the test, the difference is 0 and the check fails. I keep the strength at "more than zero", because that is what the test asserts today and it only needs the right baseline.

The baseline belongs in a fixture. I could save the counter at the top of each affected test, as the soak test does with its depths, but every new test would then have to remember it, and forgetting it brings the fault back silently. So `Delivery` becomes a small class derived from `ExcWorld` that notes both counters in its own `SetUp`. The tests keep their names and their suite, and they reach `cpu`, `arm_irq` and the other helpers as before.

The order inside that `SetUp` matters. The base setup has to run first and the counters have to be read after it. If the base does reset a counter, a baseline taken earlier would be larger than the counter and the unsigned difference would be meaningless. Read afterwards, the baseline is correct whether the counters are cleared or kept.

Another possibility is to zero `g_irqctx_seq` and the ring from the test. I decide against it, because it writes to state the interrupt module owns and might upset whatever else relies on the counter only growing. Reading two numbers disturbs nothing. It also keeps the ring of earlier deliveries intact for anyone looking at it in a debugger.

For the record itself I want exactly one, not merely a new one. The header describes an entry as one delivery, and the three tests that read the ring each make a single delivery. The helper therefore returns the entry at the noted starting value, masked with the ring size, and returns null when the count differs from one. With a starting value of 4096 the index is 0, so the wrap works as it did before. Each caller asserts that the pointer is not null before using it, so a missing record stops the test with a message that gives the number found.

The exact count also sharpens two cases. In the restore-state test the handler is restarted, and that restart belongs to the delivery already under way, so it must raise `restore_jumps` in the same record without opening a second one. In the sentinel test I also compare the record's EPC with `PSX_EXC_SENTINEL_EPC`, which the handler has already been seen to receive. That ties the record to this particular entry as well as to its exit reason.

The gates gain the opposite check. A refused interrupt currently has to leave the handler unrun and I_STAT, SR and EPC untouched. Since a record stands for a delivery, the number of records made must stay at 0 too. `DeliveryGates` has to derive from the new fixture for that, and its parameters do not change. The delivery-needed test gets a similar line after the query answers 1: asking must not deliver anything. Its later record must show `vblank_pending` as 0, because only the CD-ROM line is raised there.

What has to be pinned down is that these tests give the same verdict alone, in file order and shuffled. If the runner starts one process per test, the old checks are already sound, because nothing precedes them; the difference shows when the whole binary runs at once. No existing expectation is lost: the EPC, exit reason, `restored`, `vblank_pending` and `restore_jumps` comparisons all stay, now read from a record known to belong to the test. Nothing in the program itself has to change, since the counters are already exported by the interrupt header.

@@ -22,12 +22,34 @@
     return psx_read_word(address);
 }
 
-// The sequence counter stands one past the newest record, hence the minus one. Masking wraps the
-// index correctly only while the ring size is a power of two, and the result means something only
-// after a delivery has been recorded.
-const PsxIrqCtxRecord &last_record() { return g_irqctx_ring[(g_irqctx_seq - 1) & (PSX_IRQCTX_RING_SIZE - 1)]; }
-
-using Delivery = ExcWorld;
+// The delivery ring, its sequence counter and the CD-ROM delivery count are globals, shared by
+// every test that runs in the process. The fixture therefore notes where the counters stand, and
+// a test judges only what was added after that point.
+class Delivery : public ExcWorld {
+protected:
+    uint64_t records_at_start = 0;
+    uint64_t cdrom_at_start = 0;
+
+    // The base comes first: should it reset a counter, a value noted earlier would be too large.
+    void SetUp() override {
+        ExcWorld::SetUp();
+        records_at_start = g_irqctx_seq;
+        cdrom_at_start = g_cdrom_deliver_count;
+    }
+
+    // Deliveries recorded, and CD-ROM deliveries counted, since the test began.
+    uint64_t records_made() const { return g_irqctx_seq - records_at_start; }
+    uint64_t cdrom_deliveries() const { return g_cdrom_deliver_count - cdrom_at_start; }
+
+    // The record of the test's one delivery; null when it made none or several. The sequence
+    // counter stands one past the newest record, so the first record of the test lies at the value
+    // noted at the start. Masking wraps the index correctly only while the ring size is a power of
+    // two.
+    const PsxIrqCtxRecord *sole_record() const {
+        if (records_made() != 1) return nullptr;
+        return &g_irqctx_ring[records_at_start & (PSX_IRQCTX_RING_SIZE - 1)];
+    }
+};
 
 // The plain case the other tests vary: one vertical blank, acknowledged by the handler and left by
 // RFE. What the handler saw is read from xb_obs, since by the time the check returns COP0 and the
@@ -61,11 +83,12 @@
     EXPECT_EQ(std::memcmp(cpu.gpr, before.gpr, sizeof cpu.gpr), 0);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
-    const PsxIrqCtxRecord &r = last_record();
-    EXPECT_EQ(r.epc, 0x80012340u);
-    EXPECT_EQ(r.exit_reason, 1u) << "left by RFE";
-    EXPECT_EQ(r.restored, 1u);
-    EXPECT_EQ(r.vblank_pending, 1u);
+    const PsxIrqCtxRecord *r = sole_record();
+    ASSERT_NE(r, nullptr) << "one delivery, but records made: " << records_made();
+    EXPECT_EQ(r->epc, 0x80012340u);
+    EXPECT_EQ(r->exit_reason, 1u) << "left by RFE";
+    EXPECT_EQ(r->restored, 1u);
+    EXPECT_EQ(r->vblank_pending, 1u);
 }
 
 // One reason for refusing an interrupt, given as the SR, I_MASK and I_STAT values in force when
@@ -77,7 +100,7 @@
     uint32_t pending;
 };
 
-class DeliveryGates : public ExcWorld, public ::testing::WithParamInterface<Gate> {};
+class DeliveryGates : public Delivery, public ::testing::WithParamInterface<Gate> {};
 
 TEST_P(DeliveryGates, NothingHappens) {
     const Gate g = GetParam();
@@ -94,6 +117,8 @@
     // Together with the unchanged SR this shows that exception entry did not even start, not
     // merely that the handler was skipped.
     EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], 0u);
+    // A record stands for a delivery, so a refusal must not add one to the ring.
+    EXPECT_EQ(records_made(), 0u);
 }
 
 // 0x401 is IEc (bit 0) plus the mask bit for IP2 (bit 10), so 0x001 and 0x400 each lack one half.
@@ -244,8 +269,11 @@
     EXPECT_EQ(cpu.hi, before.hi);
     EXPECT_EQ(cpu.lo, before.lo);
     EXPECT_EQ(psx_get_in_exception(), 0);
-    EXPECT_EQ(last_record().exit_reason, 3u);
-    EXPECT_EQ(last_record().restored, 1u);
+    const PsxIrqCtxRecord *r = sole_record();
+    ASSERT_NE(r, nullptr) << "one delivery, but records made: " << records_made();
+    EXPECT_EQ(r->epc, PSX_EXC_SENTINEL_EPC);
+    EXPECT_EQ(r->exit_reason, 3u);
+    EXPECT_EQ(r->restored, 1u);
 }
 
 // A translated function raises g_psx_cyc_bb_defer on entry and lowers it at its end. An escape
@@ -261,7 +289,11 @@
     // The restart enters at XB_HANDLER_RESTART, which has its own counter; that is why
     // handler_runs stays at 1 for the same delivery.
     EXPECT_EQ(xb_obs.restart_runs, 1);
-    EXPECT_EQ(last_record().restore_jumps, 1u);
+    // The restart belongs to the delivery already under way: it is counted in that delivery's
+    // record and does not open a second one.
+    const PsxIrqCtxRecord *r = sole_record();
+    ASSERT_NE(r, nullptr) << "one delivery, but records made: " << records_made();
+    EXPECT_EQ(r->restore_jumps, 1u);
     EXPECT_EQ(std::memcmp(cpu.gpr, before.gpr, sizeof cpu.gpr), 0);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0) << "the level the escape abandoned is not left behind";
     EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u);
@@ -338,8 +370,14 @@
     EXPECT_EQ(psx_interrupt_delivery_needed(&cpu), 0);
     arm_irq(PSX_IRQ_CDROM);
     EXPECT_EQ(psx_interrupt_delivery_needed(&cpu), 1);
-    block_end_check(0x80012340u);
-    EXPECT_EQ(g_cdrom_deliver_count > 0, true);
+    EXPECT_EQ(records_made(), 0u) << "the query itself delivers nothing";
+    block_end_check(0x80012340u);
+    // Counted from the start of this test, so a CD-ROM delivery of an earlier one does not satisfy
+    // the check.
+    EXPECT_GT(cdrom_deliveries(), 0u);
+    const PsxIrqCtxRecord *r = sole_record();
+    ASSERT_NE(r, nullptr) << "one delivery, but records made: " << records_made();
+    EXPECT_EQ(r->vblank_pending, 0u) << "only the CD-ROM line was raised";
     // The line is pending and unmasked again, but the handler's acknowledge started a 0x80-cycle
     // cooldown. The query has to honour that as the real check does.
     psx_irq_raise(PSX_IRQ_CDROM, 0);
